The value-entry window can hand the calibration a number the user never meant. If it opens on a display whose text is not a number, the edit can show the text saved from an earlier entry. If Enter is refused for an empty or half-typed text such as "1,", the edit holds "0" once the message is closed, so the next Enter sends 0. A tiny number such as 1e-50 is accepted and becomes 0. The window should open empty in the first case, keep the refused text in the second, and refuse the number as out of range in the third.

This window exists to take one number from the user and hand it to the calibration, which has it written to a channel of the device. A wrong number here is therefore worse than a cosmetic fault. I see three ways in which the number handed on can differ from what the user meant, and in two of them that number is a plain 0.

The first is in FormActivate. It passes the result of entryText_ straight to EditImpValue->setText. A text that cannot become a number is then rejected by EditImpValueChange, which puts SavedEntryText back. That fallback suits a bad keystroke, but while the window is opening SavedEntryText still holds what an earlier entry left there, possibly for another channel.

Take SavedEntryText equal to "230" from an earlier entry and a handler that returns "---". Today the edit receives "---", the check rejects it, and the edit ends up with "230" under the new channel's name. Pressing Enter hands 230 to the calibration. With the new lines FormActivate sees that "---" may not stay in the edit, clears SavedEntryText and leaves the edit empty, so Enter is answered with "Информация не задана".

I do not know that every display always shows a number. The handler is an arbitrary function returning a QString, so the window should not depend on it. An acceptable text, including an empty one, still goes through setText exactly as before, and without a handler the edit still keeps its text.

For the empty start I use setText with an empty QString rather than QLineEdit::clear. The clear method behaves like an ordinary deletion that the user can undo, so Ctrl+Z could bring the old channel's text back. setText resets the undo history, which is what a fresh entry needs.

The second fault is in ButtonEnterValClick. The comment there says that the user may correct a refused value, but the message box probably takes the keyboard focus from the edit. EditImpValueExit is meant for the moment the edit is left, and it replaces any text that is no finite number with "0". So the refusal itself destroys the text it complains about.

With "1," in the edit, Enter saves "1,", EnteredValue refuses it and the box opens. The edit loses the focus and its text becomes "0". After the user closes the box, a second Enter finds a perfectly valid "0" and apply_ receives 0.0f. With the new lines the text is "1," again as soon as plain returns, so a second Enter is refused again and the user can simply type the missing digits.

I considered making EditImpValueExit skip its replacement while a message is open. That needs a flag on the window, and the class declaration should not change for this. Dropping the "0" rule altogether is not right either: leaving the edit for the button is expected to settle an unfinished text, and the program's tests call EditImpValueExit for exactly that step. Putting the refused text back after the box leaves that rule alone.

The order of the restoring steps matters a little. When the focus returns to the edit, SavedEntryText is probably taken from the edit again, and that may happen before plain returns or afterwards. If it happens before, SavedEntryText holds "0", so I assign the refused text to it first and then to the edit. If it happens afterwards, it picks up the restored text. Both orders end with the same state. I call setText only when the text really differs, so a refused "1e39", which is a finite double and survives the loss of focus, keeps its cursor position.

A message box runs a nested event loop, and today nothing of the window is touched after plain returns. The new lines do touch it, so I hold a QPointer to the window across the call and return if the window has gone. That is cheap, and it avoids giving this path a new way to fail.

The third fault is in EnteredValue. It refuses a magnitude above FLT_MAX because that would reach the device as an infinity, and its comment claims that narrowing otherwise loses precision at most. That is not true at the small end. Provided 1e-50 is read as a finite double, it passes the FLT_MAX check, and float(1e-50) is 0.0f, so a non-zero entry is handed on as 0. The new lines refuse it with the same "вне допустимых пределов" message that "1e39" gets.

The test for this is on the result and not on FLT_MIN: the number is refused when the narrowed float is 0 while the double is not. Comparing with FLT_MIN would also refuse subnormal values that a float can still represent. A typed 0 passes, and so does a negative zero, because the double itself compares equal to 0. "-1e-50" narrows to a negative zero and is refused like its positive counterpart. "2.5" still gives 2.5f.

Two small helpers keep this readable. The rule for what may stand in the edit is now needed both when a keystroke arrives and when the window opens, so it gets one definition and the two places cannot drift apart. The narrowing gets its own function returning an optional, so both ends of the float's range are judged together and EnteredValue has a single refusal for them. Both helpers are local to this source file.

Tests should pin each case separately. One opens the window with "230", then with a handler returning "---", and expects an empty edit and an empty savedEntryText. Another uses a Messages double whose plain calls EditImpValueExit, presses "Ввод" on "1,", and expects "1," in the edit and no call of the apply handler. For EnteredValue I would check that "1e-50" and "-1e-50" are refused, that "0" gives 0, and that "1e39" keeps its present message.

@@ -4,6 +4,11 @@
  * and "Ввод" or Enter turns the text into a float and hands it to the apply handler, or shows why
  * it cannot. Closing by the close box or Escape gives the owner its input back. Without
  * setEntryHandlers, open keeps the edit's previous text and an accepted value goes nowhere.
+ *
+ * What is handed on is to be what the user meant for this channel: a display text that is no
+ * number opens the edit empty instead of with an earlier entry's text, a refused text is still in
+ * the edit once its message is closed, and a number that a float would turn into 0 is refused
+ * like one that is too big for a float.
  */
 #include "form2.h"
 
@@ -15,13 +20,36 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// What the edit may hold during an entry: nothing, a number, or a number on its way ("-", "1,").
+bool MayStayInEdit(const QString& text) {
+    return MayBecomeNumber(text, [](const QString& t) { return bool(TextToFiniteNumber(t)); });
+}
+
+// The number as the single float the device takes, or nothing when a float cannot stand for it:
+// one beyond FLT_MAX would arrive as an infinity, and one too close to 0 would arrive as 0, a
+// value the user did not enter. Any other number is rounded to a float near it, which loses
+// precision at most.
+std::optional<float> NarrowToFloat(double value) {
+    if (std::fabs(value) > FLT_MAX) return std::nullopt;
+    const float narrowed = float(value);
+    // Only a 0 that was entered as 0 may be handed on as 0.
+    if (narrowed == 0.0f && value != 0.0) return std::nullopt;
+    return narrowed;
+}
+
+} // namespace
 
 TForm2::TForm2(Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -88,7 +116,17 @@
 
 void TForm2::FormActivate() {
     // With no handler set the edit keeps whatever text it had.
-    if (entryText_) EditImpValue->setText(entryText_());
+    if (!entryText_) return;
+    const QString shown = entryText_();
+    if (MayStayInEdit(shown)) {
+        EditImpValue->setText(shown);
+        return;
+    }
+    // The display shows no number. SavedEntryText is still the text of an earlier entry here,
+    // perhaps another channel's, so it must not serve as the fallback: the entry starts empty.
+    // setText also forgets the undo history, so the earlier text cannot be brought back by it.
+    SavedEntryText.clear();
+    EditImpValue->setText(QString());
 }
 
 void TForm2::EditImpValueEnter() {
@@ -99,9 +137,7 @@
 void TForm2::EditImpValueChange() {
     // Empty is allowed while typing, and so is a number on its way ("-", "1,"); a keystroke
     // that leaves anything else is undone.
-    if (MayBecomeNumber(EditImpValue->text(),
-                        [](const QString& t) { return bool(TextToFiniteNumber(t)); }))
-        return;
+    if (MayStayInEdit(EditImpValue->text())) return;
     // The rejected text is replaced by the saved one, so the edit never holds text that can no
     // longer become a number.
     EditImpValue->setText(SavedEntryText);
@@ -109,18 +145,28 @@
 
 void TForm2::EditImpValueExit() {
     // Text that is no finite number when the edit is left, an empty or half-typed one included
-    // ("-", "1,"), becomes "0".
+    // ("-", "1,"), becomes "0". A message box takes the focus as well: the text it refuses is put
+    // back by ButtonEnterValClick once the box is closed.
     if (!TextToFiniteNumber(EditImpValue->text())) EditImpValue->setText(QStringLiteral("0"));
 }
 
 void TForm2::ButtonEnterValClick() {
     // Saved first, so a keystroke rejected after this "Ввод" returns to the text just entered,
     // even when that text is refused below.
-    SavedEntryText = EditImpValue->text();
-    const Checked<float> value = EnteredValue(SavedEntryText);
+    const QString entered = EditImpValue->text();
+    SavedEntryText = entered;
+    const Checked<float> value = EnteredValue(entered);
     if (!value.value) {
-        // The window stays open and nothing is handed on; the user may correct the value.
+        // The window stays open and nothing is handed on; the user may correct the value. Events
+        // are handled while the message is shown, so the window may be gone afterwards.
+        const QPointer<TForm2> self(this);
         messages_.plain(value.refusal);
+        if (!self) return;
+        // The message took the focus from the edit, which turns an empty or half-typed text into
+        // "0"; the next Enter would then hand on a 0 nobody typed. The refused text comes back
+        // instead, as the fallback too, which may have been saved anew from that "0".
+        SavedEntryText = entered;
+        if (EditImpValue->text() != entered) EditImpValue->setText(entered);
         return;
     }
     if (apply_) apply_(*value.value);
@@ -128,18 +174,18 @@
 
 Checked<float> TForm2::EnteredValue(const QString& text) {
     // Worked cases: "   " is refused as not given, "abc" as not a number, "1e39" as beyond a
-    // float, and "2.5" passes as 2.5f.
+    // float, "1e-50" as too small for one, and "2.5" passes as 2.5f.
     if (text.trimmed().isEmpty())
         return Checked<float>::refused(QStringLiteral("Информация не задана"));
     const std::optional<double> value = TextToFiniteNumber(text);
     if (!value) return Checked<float>::refused(NotANumberMessage(text));
-    // The device takes a single float: a number beyond it would arrive as an infinity.
-    if (std::fabs(*value) > FLT_MAX)
+    // The device takes a single float: a number that would arrive as an infinity, or as 0 without
+    // being 0, is refused.
+    const std::optional<float> narrowed = NarrowToFloat(*value);
+    if (!narrowed)
         return Checked<float>::refused(
             QStringLiteral("Значение «%1» вне допустимых пределов").arg(text.trimmed()));
-    // The double is within the float's range here, so narrowing it loses precision at most, never
-    // gives an infinity.
-    return {float(*value), {}};
+    return {*narrowed, {}};
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
